On a machine with no usable machine file, the device identifier comes from a random text stored in "device-id". When two processes need it for the first time at the same moment, each makes up its own text and the later write replaces the earlier one. The process that lost then reports under an identifier that no later run will give, so one machine looks like two. Processes starting together on a writable local folder should settle on one identifier. Waiting for another process must stay short, about a second at most, and a folder that cannot be written must still yield an identifier.

When none of the machine files is usable, `compute` reads `id_file`, and if that gives nothing it calls `made_up_identifier`, creates the folder and hands the text to `files::replace_file`. The result is then hashed from `machine`, the text held in memory. Nothing connects the read of `id_file` with the later write, so another process can pass through the same steps in between.

Suppose processes A and B both start with an empty folder. Both calls of `usable_text(id_file)` return nothing. A makes up a text beginning `1f`, B makes up one beginning `c4`, and A writes first. B's write then replaces A's, because `replace_file` renames its content into place whatever is there already. A carries on with the identifier hashed from the `1f` text, while the file holds the `c4` text. The next run of either program reads `c4`, so the identifier that A has put into its reports does not come back.

The report form takes its identifier from `device_id::standard()` both for the preview and for sending, so within one process the two agree. The mismatch only arises between processes, and sharing a result inside one process cannot cure it. The agreement has to be reached where the text is stored.

The cure is to make the check and the write one step as far as other processes are concerned. I take an exclusive lock, read `id_file` again, and only make up a text if there is still nothing usable. With the same two processes, A gets the lock and stores `1f`, while B waits. When B gets the lock, its second read finds `1f` and returns it, so both hash the same text and later runs do too.

I considered creating the file exclusively and reading it back when it already exists. That handles a missing file, but the present code also replaces a stored file whose text is unusable, such as a blank one. An exclusive create fails on that file forever, and deleting it first brings the race back. A lock covers the missing file and the unusable file in the same way. Exclusive creation would also expose a file that exists but is not yet filled, whereas `replace_file` renames a finished file into place.

The lock goes on the folder itself, not on `device-id` or on a separate lock file. Locking `device-id` would not work, because the rename puts a different file under that name, and a waiter would then hold a lock on the old one. A separate lock file would leave another item in the user's configuration. `flock` accepts a descriptor of a directory opened read-only, so the folder serves well. When `folder` is empty, the file is the bare name in the current directory, so the lock is taken on "." in that case.

A plain blocking lock would be shorter, but a process that is stopped while holding it would then hang every other start that has nothing stored. I therefore try with `LOCK_NB` up to 50 times, with a pause of 20 ms after each refused try, which comes to about one second. After that the code goes on without the lock. The worst outcome is then the race that exists today, and a missing report would be worse than a rare second identifier.

Failures of the lock are treated the same way. If the folder cannot be opened, the constructor returns at once. If `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, as some network file systems may make it do, it also stops trying. In both cases the identifier is still made up and the write is still attempted. Two processes facing a folder that they cannot write will keep differing, as they do now, since there is no place where they could agree.

The first read of `id_file` stays outside the lock, so an ordinary run with a stored text pays nothing extra and never waits. The folder has to be created before the lock, because there is nothing to open otherwise. `create_directories` tolerates another process creating the same folder, and its error is still ignored. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile does not keep the lock, and the destructor closes it, which releases the lock on every way out of the function.

Moving this sequence into its own function leaves `compute` with the machine files and the hash. The order of the sources stays the same, and so does the text that is stored: a made-up identifier goes to `device-id` exactly as before. An existing file therefore keeps giving the identifier that it gives today. The comment at the top needs a sentence about processes taking turns.

A test can pin this down without spawning processes. Each call opens the folder anew, and `flock` treats separately opened descriptors as separate holders even within one process. Several threads can call `compute({}, folder)` on a folder that does not exist yet, and all results should be equal, as should a later call. The same test should run with a blank `device-id` in place beforehand. Another case holds a `flock` on the folder from the test and checks that `compute` still returns 32 digits. The unwritable folders that the tests already use should keep returning an identifier.

@@ -2,16 +2,24 @@
  * Derives a stable identifier by hashing a fixed label followed by a machine text with SHA-256 and
  * keeping half of the digest as hexadecimal. The text comes from the first usable machine file,
  * then from the stored "device-id" file, and failing both is made up at random and stored for
- * later runs. The process-wide entry points run this once and share the result.
+ * later runs. Processes that find nothing stored at the same moment take turns under a lock on the
+ * folder, so that they settle on one text. The process-wide entry points run this once and share
+ * the result.
  */
 #include "reports/device_id.hpp"
 
+#include <fcntl.h>
 #include <gcrypt.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "core/text.hpp"
 #include "reports/files.hpp"
@@ -35,6 +43,36 @@
     return content;
 }
 
+// Together about one second: a stopped process that holds the lock must not stall a report.
+constexpr int lock_tries = 50;
+constexpr std::chrono::milliseconds lock_pause{20};
+
+// An exclusive advisory lock on a folder, held until destruction. The folder itself is locked
+// because a rename replaces the file inside it, and a lock on that file would go with the old one.
+// When the lock cannot be had, the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < lock_tries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error means that this folder cannot be locked at all.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(lock_pause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 std::string made_up_identifier() {
     unsigned char bytes[16];
     // An error or a short count both lead to the fallback, which refills all 16 bytes.
@@ -44,6 +82,23 @@
         for (auto& byte : bytes) byte = static_cast<unsigned char>(device());
     }
     return hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// The text of the "device-id" file in `folder`, else a made-up one that is stored there.
+std::string stored_or_made_up(const std::filesystem::path& folder) {
+    const std::filesystem::path id_file = folder.empty() ? std::filesystem::path("device-id") : folder / "device-id";
+    if (auto stored = usable_text(id_file)) return *stored;
+
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    const FolderLock lock(folder.empty() ? std::filesystem::path(".") : folder);
+    // Another process may have stored its text since the first look.
+    if (auto stored = usable_text(id_file)) return *stored;
+    const std::string made_up = made_up_identifier();
+    // A failed write is tolerated: this run still gets an identifier, but the next finds
+    // nothing stored.
+    files::replace_file(id_file, made_up);
+    return made_up;
 }
 
 }  // namespace
@@ -62,20 +117,11 @@
 }
 
 std::string compute(const std::vector<std::filesystem::path>& machine_files, const std::filesystem::path& folder) {
-    const std::filesystem::path id_file = folder.empty() ? std::filesystem::path("device-id") : folder / "device-id";
     std::optional<std::string> machine;
     for (const auto& path : machine_files) {
         if ((machine = usable_text(path))) break;
     }
-    if (!machine) machine = usable_text(id_file);
-    if (!machine) {
-        machine = made_up_identifier();
-        std::error_code ignored;
-        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-        // A failed write is tolerated: this run still gets an identifier, but the next finds
-        // nothing stored.
-        files::replace_file(id_file, *machine);
-    }
+    if (!machine) machine = stored_or_made_up(folder);
 
     // Trimming keeps a line end in the file from changing the hash.
     const std::string_view trimmed = text::trim(*machine);
